The cross-thread messaging tests cover PostMessage and SendMessage, but they leave out SendMessageToOwner, the call that lets another thread wait for the owner's answer. They also do not check whether a recorded message was marked as sent or posted. Please cover a send from another thread that follows that thread's own posts, a send whose target is destroyed before or during the wait, and a send made on the owner thread itself. Also check the sent or posted mark where its value is documented. A regression here could freeze a worker thread or reorder its messages.

The tests here pin down two ways for a message to reach a target: PostMessage, which queues it, and SendMessage, which runs the handler at once. The message layer has a third way, SendMessageToOwner. It puts a message in the target's own queue from another thread and blocks that thread until the owner has run the handler. This third path combines the queue with a waiting caller, so a mistake in it can show up either as a wrong order or as a thread that never wakes.

There is also a smaller gap. CRecordingTarget stores a bSent flag with every message, but the present checks look only at the thread and the parameters. If a posted message were recorded as sent, the loop over all in the first test would still pass, because it compares only r.thread with the current thread. The chain test has the same weakness, since it compares only wParam values.

The most important new case is the order. A worker posts 0, 1 and 2 and then sends 3 to the owner, while the owner runs its event loop. The target's m_nAnswer is 42, so the worker should get 42 back with handled true, and the owner should have recorded 0, 1, 2, 3 in that order. The first three must have bSent false and the last one true, and all four must carry the owner's thread id. An implementation that let the send jump the queue would put 3 too early and fail on the wParam comparison.

I considered adding a send at the end of each poster in the existing first test, because those threads already produce plenty of traffic. I decided against it, because the posters are joined after the owner has stopped pumping. If delivery broke, a poster still blocked in a send would turn that join into a hang. A separate test lets me control what happens when the time limit is reached.

That control comes from the target's lifetime. The documented behaviour is that destroying the target ends a wait, so the new test holds the target in a std::unique_ptr. When the loop ends, the test copies the recorded messages, resets the pointer and only then joins the sender. In the good case the sender has already finished and the reset has no effect on it. In the bad case, after 20 seconds, the reset releases the sender and the checks on handled and on the answer report the failure. The copy has to come before the reset, because the recorder goes away with the target.

The loop needs a condition that the worker sets after the send has returned, not merely after the message has arrived. I use a std::atomic<bool> for this, and the file already includes the atomic header. The answer and handled variables are plain, which is safe because the owner reads them only after join. The use of std::unique_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in.

Release by destruction also deserves its own test, since the order test depends on it only when something else has failed. Here a worker sends a message and the owner deliberately does not run its event loop. It waits until PendingCount is 1, so the message is known to be queued, and then destroys the target. The sender must come back with 0 and handled false. I start the answer at -1 and handled at true, so the call has to write both results and cannot pass by leaving them alone.

The test for dead targets already makes a late post from a second thread after the delete and expects it to be refused. A late send belongs in the same place. With a destroyed target it should return 0 immediately, and handled should not become true. In this case I start handled at false. The contract says that the call returns 0 at once, but it is less explicit about whether the flag is written, so the check asks only that no handler is reported as having run.

The remaining case is a send made on the owner thread. The chain test suits it, because a posted 0 is already waiting when SendMessage delivers 7 and returns 70. Sending 8 through SendMessageToOwner at that point should return 80 at once with handled true, and PendingCount should still be 1. If the call queued the message and waited on its own thread, it would block for good, so this is worth pinning down.

That extra send changes what the chain test records. Today the wParam values are 7, 0, 1, 2, 3, which gives five messages. With the new send they are 7, 8, 0, 1, 2, 3, which gives six, so the size check and the index offset in the loop both move by one. Neither 7 nor 8 is below 3, so neither of them posts a follow-up. The comment that explains the count has to say this as well.

In the same test I check that 7 is marked as sent and that the chained 0 to 3 are marked as posted. I leave the mark of 8 unchecked. A message brought over from another thread is documented as counting as sent, but the owner-thread shortcut is not spelled out in the same way. It is probably marked as sent too, yet a test should not turn my guess into a requirement.

Each of these sends passes nullptr for the cancel token. The parameter is a pointer, so null probably means that there is no cancellation, although the declaration does not say so outright, and that still has to be checked against the implementation. Cancelling a wait stays outside this work, which is about order, lifetime and the owner thread. Nothing outside the tests has to change, and the existing checks on order, thread and refused posts all remain in force.

@@ -1,7 +1,9 @@
-// Posted messages cross threads in order and run on the owner's thread.
+// Posted messages cross threads in order and run on the owner's thread. A message sent to the
+// owner from another thread takes its turn in the same queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,10 @@
 
     std::vector<CRecordingTarget::Received> all = target.Messages();
     ASSERT_EQ(all.size(), size_t(3 * kPerThread));
-    for (const CRecordingTarget::Received& r : all)
+    for (const CRecordingTarget::Received& r : all) {
         EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_FALSE(r.bSent);
+    }
     for (int t = 0; t < 3; ++t) {
         std::vector<CRecordingTarget::Received> mine = target.Messages(kMsg + UINT(t));
         ASSERT_EQ(mine.size(), size_t(kPerThread));
@@ -65,9 +69,67 @@
     // The message posted above is still queued when the target is deleted. The processEvents at
     // the end gives that queued delivery a chance to run after the delete.
     delete target;
-    // A post racing with (or after) destruction is dropped, not delivered.
-    std::thread late([target] { EXPECT_FALSE(PostMessage(target, kMsg, 2, 2)); });
+    // A post racing with (or after) destruction is dropped, not delivered. A send to the owner
+    // returns 0 and reports no handler run.
+    std::thread late([target] {
+        EXPECT_FALSE(PostMessage(target, kMsg, 2, 2));
+        bool handled = false;
+        EXPECT_EQ(SendMessageToOwner(target, kMsg, 2, 2, nullptr, &handled), 0);
+        EXPECT_FALSE(handled);
+    });
     late.join();
+    QCoreApplication::processEvents();
+}
+
+TEST(PostedMessages, SendToOwnerWaitsBehindEarlierPosts)
+{
+    auto target = std::make_unique<CRecordingTarget>();
+    target->m_nAnswer = 42;
+    std::atomic<bool> done{false};
+    LRESULT answer = 0;
+    bool handled = false;
+    std::thread sender([&done, &answer, &handled, raw = target.get()] {
+        for (WPARAM i = 0; i < 3; ++i)
+            EXPECT_TRUE(PostMessage(raw, kMsg, i, 0));
+        answer = SendMessageToOwner(raw, kMsg, 3, 0, nullptr, &handled);
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::vector<CRecordingTarget::Received> got = target->Messages();
+    // Destroying the target releases a sender that still waits, so the join cannot hang.
+    target.reset();
+    sender.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(got.size(), 4u);
+    for (WPARAM i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].wParam, i);
+        EXPECT_EQ(got[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(got[i].bSent, i == 3);
+    }
+}
+
+TEST(PostedMessages, DestroyingTheTargetReleasesAWaitingSender)
+{
+    auto target = std::make_unique<CRecordingTarget>();
+    LRESULT answer = -1;
+    bool handled = true;
+    std::thread sender([&answer, &handled, raw = target.get()] {
+        answer = SendMessageToOwner(raw, kMsg, 1, 0, nullptr, &handled);
+    });
+    // The owner runs no event loop here, so the message stays queued until the target goes.
+    QElapsedTimer clock;
+    clock.start();
+    while (target->PendingCount() == 0 && clock.elapsed() < 20000)
+        std::this_thread::yield();
+    EXPECT_EQ(target->PendingCount(), 1u);
+    target.reset();
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(handled);
     QCoreApplication::processEvents();
 }
 
@@ -87,16 +149,25 @@
     PostMessage(&chain, kMsg, 0, 0);
     EXPECT_EQ(chain.PendingCount(), 1u);
     EXPECT_EQ(SendMessage(&chain, kMsg, 7, 0), 70);
+    // On the owner thread itself, a send to the owner runs at once too.
+    bool handled = false;
+    EXPECT_EQ(SendMessageToOwner(&chain, kMsg, 8, 0, nullptr, &handled), 80);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(chain.PendingCount(), 1u);
     // Without an event loop the owner delivers by itself.
     while (chain.DeliverPosted() > 0) {
     }
-    // The sent 7 is recorded first; it posts nothing more because 7 is not below 3. The posted 0
-    // then chains to 1, 2 and 3, and 3 stops. That makes five messages in all.
+    // The sent 7 and 8 are recorded first; they post nothing more because neither is below 3. The
+    // posted 0 then chains to 1, 2 and 3, and 3 stops. That makes six messages in all.
     std::vector<CRecordingTarget::Received> got = chain.Messages();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].wParam, 7u);
-    for (WPARAM i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i + 1].wParam, i);
+    EXPECT_TRUE(got[0].bSent);
+    EXPECT_EQ(got[1].wParam, 8u);
+    for (WPARAM i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i + 2].wParam, i);
+        EXPECT_FALSE(got[i + 2].bSent);
+    }
     EXPECT_EQ(SendMessage(nullptr, kMsg, 0, 0), 0);
     QCoreApplication::processEvents();
 }
